An image layer whose picture fails to load while the device is lost keeps a size of 0 by 0, or its registered size, even after a device reset makes the picture loadable. Such layers should take the picture's real size at the reset, so that size queries match the picture.

CreateCgImage copies the texture's size into the description when _Texture returns a texture. When it returns null, the description keeps whatever _Stage gave it. OnResetDevice already allows for pictures that failed while the device was lost: it erases the null entries from m_Textures so that they can be tried again. However, it leaves the descriptions alone. A later draw can therefore probably show the picture while its layer still reports the old size.

I want OnResetDevice to finish the recovery it begins. While it erases the null entries, it collects their file names. It then goes through m_Staged and m_Committed and calls _Texture for each image layer whose file is among those names. If a texture comes back, its size goes into the layer. Both sets need this, because a correction to the committed copy alone would be lost at the next transition. I prefer this to updating the size inside the drawing code, since a hidden or merely staged layer may never be drawn. Measuring every image layer again would also work, but layers whose pictures did not fail have no reason to change here.

Take "a.bmp", a 300 by 500 picture with no registered size, created while loading fails. Its size is 0 by 0, and at present it is still 0 by 0 after OnResetDevice. With the change it becomes 300 by 500 if the picture loads at that point. With a registered size of 200 by 100, the layer likewise moves to 300 by 500, which follows the rule in CreateCgImage that the real size replaces the registered one. If the load fails again, the size stays as it was.

One visible difference is that the retry for these layers now happens during the reset rather than at the next request for the picture. A layer from SetCgImageData is included once a load of its picture has failed, so the comments on both create paths need adjusting. A test should make a load fail, make the file loadable, call OnResetDevice, and check the size in both sets. It should also check that a picture that still fails keeps its registered size.

@@ -172,8 +172,8 @@
   _Record("CreateCgImage", layer, withTransition, file);
   GraphicsData& data = _Stage(layer, kImage, file);
   // The real picture size replaces the one _Stage may have taken from SetPictureSize; that one
-  // stays when no texture can be had. The texture is loaded here and remains in the cache for
-  // drawing.
+  // stays when no texture can be had, unless OnResetDevice gets the picture later. The texture is
+  // loaded here and remains in the cache for drawing.
   if (ITexture* texture = _Texture(file)) {
     const SIZE size = texture->GetSize();
     data.size = IntPair{size.cx, size.cy};
@@ -702,8 +702,8 @@
 void CTalkCgImageStandIn::SetCgImageData(const std::string& file, int layer) {
   _Record("SetCgImageData", file, layer);
   // Goes through the staged set as well; written to m_Committed alone, the layer would vanish at
-  // the next transition. Unlike CreateCgImage it loads no texture, so the size can come from
-  // SetPictureSize alone.
+  // the next transition. Unlike CreateCgImage it loads no texture, so the size it starts with can
+  // come from SetPictureSize alone.
   m_Committed[layer] = _Stage(layer, kImage, file);
 }
 // Carries no layer number, so there is no description to store it under.
@@ -907,7 +907,21 @@
 void CTalkCgImageStandIn::OnResetDevice() {
   _Record("OnResetDevice");
   // A picture that failed while the device was lost may load now: failures are tried once more.
-  for (auto it = m_Textures.begin(); it != m_Textures.end();) it = it->second == nullptr ? m_Textures.erase(it) : std::next(it);
+  std::vector<std::string> failed;
+  for (auto it = m_Textures.begin(); it != m_Textures.end();) {
+    if (it->second == nullptr) failed.push_back(it->first);
+    it = it->second == nullptr ? m_Textures.erase(it) : std::next(it);
+  }
+  // The layers made from those pictures have no real size yet; they take it now if the load works.
+  for (auto* set : {&m_Staged, &m_Committed}) {
+    for (auto& [id, layer] : *set) {
+      if (layer.kind != kImage || std::find(failed.begin(), failed.end(), layer.file) == failed.end()) continue;
+      if (ITexture* texture = _Texture(layer.file)) {
+        const SIZE size = texture->GetSize();
+        layer.size = IntPair{size.cx, size.cy};
+      }
+    }
+  }
 }
 
 // Takes two kinds because a slider may be either of two; callers with one kind pass it twice. A
